When a session test reaches a fake repository call that it did not script, the fake throws "not used by the session", whichever call it was. Code under test that catches the exception can make the missing script look like an ordinary refusal. A sign-in script removed while the gated login waits does not even give that message. Each refusal should name the call and, where a script exists for it, the member left unset. A test that fails should also list the calls refused during it. Passing tests must keep passing, and the exception stays a std::logic_error.

The fakes answer calls in two ways when a test has prepared nothing. Calls that have a script, such as login with sign_in, test the std::function and call unused() when it is empty. Calls without any script, such as update_name or delete_avatar, consist of unused() alone. Both end in the same std::logic_error with the same fixed text, "not used by the session".

That text is poor help in both cases. For login it is misleading, because the session does use login and the test has merely left sign_in empty. For update_name it is true, but it doesn't say which of the seven user repository calls was reached. Whoever reads the message has to set a breakpoint or guess.

The larger problem is that the exception may never be read. The comment above unused() says that it fails loudly, but this holds only if nobody catches the exception. AuthService::login_user returns a map of LoginErrors for a failed sign-in, and the screen controllers probably turn failures into form errors in a similar way. A forgotten script then looks like a server that refused, and the assertion that finally fails talks about something else.

Take a test that signs in without setting sign_in. Under the present lines, login increments logins, records the legal acceptance and the e-mail, and throws "not used by the session". Under the new lines the same three things are recorded first, and the exception then reads "FakeAuthRepository::login was called, but sign_in is not set". For a call to update_name the text becomes "FakeUserRepository::update_name is not used by the session", which keeps the old wording where it was accurate.

There is also a hole in login itself. The check for sign_in runs before the wait on sign_in_gate, while the script is called after it. If a test sets sign_in to nullptr during that wait, the call goes to an empty std::function and throws std::bad_function_call, which names nothing. I check again after the wait, inside the gated branch, so this case gives the same message as a script that was never set. The first check stays where it is, so a login without a script is still refused at once and doesn't wait for the clock.

To make a caught refusal visible, the fakes need to note it somewhere other than in the exception. I keep the messages in a function-local static list in the anonymous namespace. A member of the fixture or of the fakes would be the more obvious home, but that needs a declaration in the header, and the helpers that throw are free functions that know no fixture. The static list is reachable from both sides and stays private to this translation unit.

A static list outlives a test, so the fixture's constructor empties it before anything else. I do it there and not in the destructor for two reasons. The destructor doesn't run when the constructor throws, and a fake could also be used outside this fixture. In either case a leftover message must not be attributed to the next fixture test.

The destructor prints the list, but only when HasFailure() is already true. The tempting alternative is to call ADD_FAILURE() directly in the refusing helper, which would make every unscripted call fail its test. I decide against it, because a test may rely on an unscripted call simply failing, for instance to check how a failure that is not an ApiException is treated. Such a test passes today and has to go on passing. With the HasFailure() condition the report can only add detail to a test that has failed anyway.

The report comes after navigator.reset() and locator().reset(). In that position it includes a call made while the services are being destroyed, and the existing teardown order is untouched. ADD_FAILURE() is a non-fatal assertion, so it is allowed in a destructor, whereas a fatal ASSERT_ macro would not compile there. It also puts the list among the test's other failures, so it needs no separate output stream.

One refusal can occur many times, for example if a caller retries. The list therefore keeps each message once, in the order of the first refusal, which shows what went wrong first without repeating it. I use std::find for this, because the list will hold a few entries at most and a set would lose the order. Nothing here counts calls; the logins counter still does that for sign-ins, the refused ones included.

I split the refusal into two helpers over one shared function. unscripted() takes the call and the member to set, and unused() takes only the call, because a fake like change_password has no member that a test could fill in. Passing the names as string literals is plain, but the alternatives are worse here. __func__ would give the method without its class, and std::source_location gives a compiler-dependent signature. Neither knows which member is missing, and for login that is sign_in, not something called login.

All the helpers have to be [[noreturn]]. The user repository fakes without a co_return are plain functions that return a Task, and they compile cleanly without a return statement only because the compiler knows that unused() doesn't come back. They also keep throwing at the call itself and not at the await. I leave that as it is and carry the explanation over to the comment on unused().

For tests that script what they call, nothing changes. The checks on start_oauth, complete_oauth, register_account, verify, resend and reset_password stay in the same position and differ only in what they say. What a caller can notice is the new exception text, the named refusal in place of std::bad_function_call after the gate, and the extra entry in a test that has failed. A check that compares the old text literally would break, but I don't expect one, since the text described a mistake in the test. It is still worth a quick search before this goes in.

A test for this could pin down three things without provoking a real failure. Awaiting login with sign_in unset should throw a std::logic_error whose text contains both FakeAuthRepository::login and sign_in. The same should hold when sign_in is set, the login waits at the gate, the script is cleared and the clock then moves on by one second. Finally, a test that catches a refusal and has no other failure should pass, because that is the guarantee that keeps the present tests safe.

@@ -38,11 +38,31 @@
   co_return;
 }
 
-// Fails loudly when a call was not scripted. Being noreturn, it also lets the fakes that consist
+// What the fakes have refused in the running test: each message once, in the order of the first
+// refusal. It is kept apart from the exception, because the code under test may catch that and
+// report an ordinary failure instead.
+std::vector<std::string>& refused_calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Notes the refusal for the fixture's destructor, then throws it.
+[[noreturn]] void refuse(const std::string& message) {
+  auto& calls = refused_calls();
+  if (std::find(calls.begin(), calls.end(), message) == calls.end()) calls.push_back(message);
+  throw std::logic_error(message);
+}
+
+// Refuses a call whose answer the test left out; `script` is the fake's member that it has to set.
+[[noreturn]] void unscripted(const std::string& call, const std::string& script) {
+  refuse(call + " was called, but " + script + " is not set");
+}
+
+// Refuses a call that has no script at all. Being noreturn, it also lets the fakes that consist
 // of nothing else omit a return value; those are plain functions without co_return, so they throw
 // at the call itself and not when a task is awaited.
-[[noreturn]] void unused() {
-  throw std::logic_error("not used by the session");
+[[noreturn]] void unused(const std::string& call) {
+  refuse(call + " is not used by the session");
 }
 
 }  // namespace
@@ -80,10 +100,14 @@
   ++logins;
   login_legal.push_back(std::move(legal));
   last_email = email;
-  if (!sign_in) unused();
+  if (!sign_in) unscripted("FakeAuthRepository::login", "sign_in");
   // Holds the login in flight while a test does something else. The script is called only after
-  // the wait, so it answers with what it captures at that later moment.
-  if (sign_in_gate) co_await app::sleep_for(*sign_in_gate, std::chrono::seconds(1));
+  // the wait, so it answers with what it captures at that later moment. The test may also have
+  // removed it by then, so it is checked again.
+  if (sign_in_gate) {
+    co_await app::sleep_for(*sign_in_gate, std::chrono::seconds(1));
+    if (!sign_in) unscripted("FakeAuthRepository::login", "sign_in");
+  }
   co_return sign_in();
 }
 
@@ -91,7 +115,7 @@
   // Shares the counter with password logins; the tokens themselves are ignored and the gate does
   // not apply.
   ++logins;
-  if (!sign_in) unused();
+  if (!sign_in) unscripted("FakeAuthRepository::login_with_tokens", "sign_in");
   co_return sign_in();
 }
 
@@ -104,32 +128,32 @@
 
 app::Task<app::OAuthStartResult> FakeAuthRepository::oauth_start(std::string provider,
                                                                  std::string redirect_uri) {
-  if (!start_oauth) unused();
+  if (!start_oauth) unscripted("FakeAuthRepository::oauth_start", "start_oauth");
   co_return start_oauth(provider, redirect_uri);
 }
 app::Task<app::OAuthCompleteResult> FakeAuthRepository::oauth_complete(app::OAuthCompletion completion) {
-  if (!complete_oauth) unused();
+  if (!complete_oauth) unscripted("FakeAuthRepository::oauth_complete", "complete_oauth");
   co_return complete_oauth(completion);
 }
 app::Task<std::string> FakeAuthRepository::register_user(app::Registration registration) {
-  if (!register_account) unused();
+  if (!register_account) unscripted("FakeAuthRepository::register_user", "register_account");
   // The script only observes the registration; it makes the call fail by throwing, and otherwise
   // the result is the same fixed id. The three calls below work the same way without a result.
   register_account(registration);
   co_return "new-user";
 }
 app::Task<void> FakeAuthRepository::verify_email(std::string email, std::string code) {
-  if (!verify) unused();
+  if (!verify) unscripted("FakeAuthRepository::verify_email", "verify");
   verify(email, code);
   co_return;
 }
 app::Task<void> FakeAuthRepository::resend_verification_email(std::string email, std::string language) {
-  if (!resend) unused();
+  if (!resend) unscripted("FakeAuthRepository::resend_verification_email", "resend");
   resend(email, language);
   co_return;
 }
 app::Task<void> FakeAuthRepository::request_password_reset(std::string email, std::string language) {
-  if (!reset_password) unused();
+  if (!reset_password) unscripted("FakeAuthRepository::request_password_reset", "reset_password");
   reset_password(email, language);
   co_return;
 }
@@ -139,16 +163,16 @@
   co_return current;
 }
 app::Task<app::User> FakeUserRepository::update_name(std::string) {
-  unused();
+  unused("FakeUserRepository::update_name");
 }
 app::Task<void> FakeUserRepository::change_password(std::string, std::string, std::string) {
-  unused();
+  unused("FakeUserRepository::change_password");
 }
 app::Task<app::UserAvatar> FakeUserRepository::upload_avatar(std::vector<std::uint8_t>, std::string) {
-  unused();
+  unused("FakeUserRepository::upload_avatar");
 }
 app::Task<void> FakeUserRepository::delete_avatar() {
-  unused();
+  unused("FakeUserRepository::delete_avatar");
 }
 app::Task<std::vector<std::uint8_t>> FakeUserRepository::download_avatar(std::string avatar_id,
                                                                          std::optional<std::string>) {
@@ -163,13 +187,13 @@
   co_return bytes;
 }
 app::Task<app::SelfDeletionChallenge> FakeUserRepository::request_self_deletion(std::string) {
-  unused();
+  unused("FakeUserRepository::request_self_deletion");
 }
 app::Task<void> FakeUserRepository::confirm_self_deletion(std::string, std::optional<std::string>) {
-  unused();
+  unused("FakeUserRepository::confirm_self_deletion");
 }
 app::Task<void> FakeUserRepository::cancel_self_deletion() {
-  unused();
+  unused("FakeUserRepository::cancel_self_deletion");
 }
 
 app::Task<std::vector<app::AclRole>> FakeInfoRepository::get_acl_info() {
@@ -205,6 +229,9 @@
 // --- fixture -----------------------------------------------------------------
 
 SessionTest::SessionTest() {
+  // The list outlives a test, and a fixture whose constructor threw never reached its destructor,
+  // so each test starts by emptying it.
+  refused_calls().clear();
   auto& l = locator();
   // Drops what an earlier test may have left in the shared locator; it has to precede the
   // registrations.
@@ -270,6 +297,14 @@
   // the locator.
   navigator.reset();
   locator().reset();
+  // A refused call may have looked like an ordinary failure to the code under test. Only a test
+  // that has failed already is told of it, so the report never decides a result. It comes last, to
+  // include calls made while the services were taken down.
+  if (HasFailure() && !refused_calls().empty()) {
+    std::string report;
+    for (const std::string& call : refused_calls()) report += "\n  " + call;
+    ADD_FAILURE() << "the fakes refused these calls during the test:" << report;
+  }
 }
 
 app::User SessionTest::user(std::string id, std::int64_t acl, std::string name,
